pelcovergen makes its fax cover page for letter paper alone: the base image is always 2200 pixels high, and the message frame and closing note sit at fixed positions. An office that uses A4 or legal paper gets a page shorter than its sheet, with the extra space unused. Let the caller choose with `--paper letter|a4|legal` before OUTPUT_DIR. On longer paper the message area should take up the extra height and the closing note should stay near the bottom edge. Without the option, the output must stay as it is. An unknown paper, or `--paper` without its values, is wrong usage (status 2), and the usage text should list the papers.

The generator has one page height, `kHeight`, set to 2200 pixels, which is 11 inches at 200 dpi. `MakeBase` allocates the blank image with it, so template.tif always comes out as a letter page. The command line offers no way round this: `main` takes either the `--render` form or a single output folder.

Making the height variable in `MakeBase` alone would not be enough. In `CoverPage` the message field ends at the literal 1930 and the closing note occupies 1975 to 2040. These numbers only make sense against a bottom edge at 2200, although nothing in the code says so. The existing comment even admits that the frame's bottom and the note are fixed while the blocks between the rows and the message are worked out from one another.

If I only allocated a taller image, an A4 page would have the note end at 2040 on a sheet 2339 pixels high, with almost 300 blank pixels under it. On legal paper, at 2800 pixels, the gap would be 760. That is hardly better than sending the letter page, so the image height and the lower positions have to change together.

The width needs no change. `kWidth` is the fax line's width, 1728 pixels, and the margins and columns derive from it. The machine sends the same number of pixels per line whichever of these papers is loaded, so a paper is fully described by a name and a height. Letter and legal are exact multiples of the resolution, 11 and 14 inches. A4 is 297 mm, which at 200 dpi is 2338.58 pixels, so I round it to 2339.

For the layout, the simplest rule is that everything down to the message caption keeps its place, the closing note keeps its distance from the bottom edge, and the message frame absorbs the difference. The alternative is to scale every position with the height. I reject that because the captions have point sizes that do not grow, so scaling would only spread the rows apart, while the sender's comments are the one part that benefits from more room.

Turning the three literals into distances from the bottom is plain arithmetic on the letter page: 2200 - 1930 is 270, 2200 - 1975 is 225, and 2200 - 2040 is 160. With those distances a height of 2200 gives back exactly 1930, 1975 and 2040. The upper positions keep their present derivation: rows start at 350, the subject is at 640, its rule at 740, the message caption at 780 and the frame's top at 855.

I want these positions in one `Layout` value computed by a constexpr function, `PlaceBlocks`, instead of passing the height around and subtracting inside the drawing calls. `CoverPage` then only draws, and the relation between the blocks is readable in one place. It also lets the compiler evaluate the layout for each entry of the paper table.

That matters for the next person who adds a paper. A short sheet, say 1100 pixels high, would put the frame's bottom at 830, above its top at 855, and `CRect` stores reversed edges as given, so nothing would complain. A static_assert over the whole table, requiring at least 1000 pixels of message height, turns that mistake into a build failure. Letter passes with 1930 - 855 = 1075, so the limit holds for today's page too.

Take `pelcovergen --paper a4 out` as an example. Under the present lines argc is 4, the first argument is not `--render`, and the program prints its usage and returns 2. Under the new lines it writes a 1728 by 2339 base image, the message frame runs from 855 to 2069, which is 1214 pixels, and the note lies between 2114 and 2179.

With `--paper legal` the frame runs from 855 to 2530, 1675 pixels high, and the note from 2575 to 2640. With plain `pelcovergen out`, the default paper is the table's letter entry, and every rectangle handed to `Caption`, `Field` and `Rule` has the same numbers as now. The first run therefore keeps getting the template it gets today.

On the command line, I keep the option strictly in front of the folder, in the same style as `--render`. An unknown name such as `a5` gets its own message before the usage text, because otherwise the user cannot tell a bad name from a bad argument count. Names are compared exactly, so `A4` is unknown as well; the usage text lists the accepted spellings and marks the default, which makes that easy to correct.

One case deserves care: `pelcovergen --paper` with nothing after it. Today argc is 2 there, so the program would take `--paper` as the output folder and create it. Once the word is an option, that would be a nasty surprise, so the required argument count depends on whether the first argument is `--paper`. A folder really called `--paper` can still be reached as `./--paper`.

The file names stay template.cvr and template.tif for all papers, since the template refers to its base image by path and probably other parts look for those names. Making a second size in the same folder thus replaces the first, which the comment on `Make` should say. Reading a template back with `--render` should need nothing new, as the page it draws on is probably the stored base image with whatever height that has, but I would check it once with an A4 template.

A test should pin down the default first: the base image is 1728 by 2200, and the message record's rectangle ends at 1930. Then, for a4 and legal, it should check the image height, the frame's bottom at height minus 270, and the note's top at height minus 225, with the subject still at 640. On the command line, an unknown paper, `--paper` alone and `--paper a4` without a folder should each return 2 and write no files.

@@ -1,7 +1,9 @@
 // Makes the default fax cover page that the first run puts into the
 // cover-page folder: template.cvr (its drawing objects and fields) and
 // template.tif (its base image, a blank 1-bit page at 200 dpi).
-//   pelcovergen OUTPUT_DIR              writes both
+//   pelcovergen [--paper NAME] OUTPUT_DIR
+//                                       writes both, for letter (the
+//                                       default), a4 or legal paper
 //   pelcovergen --render CVR PNG        reads a template back and writes its
 //                                       page with the objects burnt in
 #include <QGuiApplication>
@@ -27,7 +29,28 @@
 
 constexpr int kDpi = 200;
 constexpr int kWidth = 1728;   // the fax line's width at 200 dpi
-constexpr int kHeight = 2200;  // 11 inches
+// A paper the cover page can be made for. The fax line is equally wide on all of them, so they
+// differ in height only, which is in pixels at 200 dpi.
+struct Paper {
+    const char* name;  // as given after --paper
+    int height;
+};
+constexpr Paper kPapers[] = {
+    {"letter", 11 * kDpi},
+    {"a4", 2339},  // 297 mm are 2338.58 pixels
+    {"legal", 14 * kDpi},
+};
+constexpr const Paper& kDefaultPaper = kPapers[0];
+
+// The paper with exactly this name, or null when there is none.
+const Paper* FindPaper(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (std::strcmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 // The margins leave 1728 - 2 * 150 = 1428 pixels between x = 150 and x = 1578.
 constexpr int kLeft = 150, kRight = kWidth - 150;
 constexpr const char* kFace = "DejaVu Sans";
@@ -84,10 +107,55 @@
     list.AddTail(line);
 }
 
-// Lays the page out from top to bottom in pixels at 200 dpi. The positions below the rows are
-// worked out from one another, but the message frame's bottom and the closing note are fixed, so
-// moving the upper blocks changes the height of the message area.
-void CoverPage(CDrawObjList& list, Page& page) {
+// The rows with the two columns of captions and fields.
+constexpr int kRowCount = 3, kRowPitch = 90;
+// The message area has at least this height on every paper: 5 inches.
+constexpr int kMinMessageHeight = 5 * kDpi;
+
+// Where the blocks below the heading stand, in pixels from the top of the page.
+struct Layout {
+    int rowsY;
+    int subjectY;
+    int subjectRuleY;
+    int messageY;  // the caption; the frame follows
+    int frameTop;
+    int frameBottom;
+    int noteTop;
+    int noteBottom;
+};
+
+// The blocks down to the top of the message frame have the same place on every paper. The closing
+// note keeps its distance from the bottom edge, and the frame takes the height left between them,
+// so moving the upper blocks changes the height of the message area.
+constexpr Layout PlaceBlocks(int pageHeight) {
+    Layout at{};
+    at.rowsY = 350;
+    // 20 extra below the rows: 350 + 270 + 20 = 640.
+    at.subjectY = at.rowsY + kRowCount * kRowPitch + 20;
+    at.subjectRuleY = at.subjectY + 100;
+    at.messageY = at.subjectY + 140;
+    at.frameTop = at.messageY + 75;
+    // On letter paper these are 1930, 1975 and 2040.
+    at.frameBottom = pageHeight - 270;
+    at.noteTop = pageHeight - 225;
+    at.noteBottom = pageHeight - 160;
+    return at;
+}
+
+constexpr bool MessageFitsEveryPaper() {
+    for (const Paper& paper : kPapers) {
+        const Layout at = PlaceBlocks(paper.height);
+        if (at.frameBottom - at.frameTop < kMinMessageHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(MessageFitsEveryPaper(), "a paper is too short for the message area");
+
+// Lays the page out from top to bottom in pixels at 200 dpi. The heading is at a fixed place; the
+// positions below it come from PlaceBlocks.
+void CoverPage(CDrawObjList& list, Page& page, const Paper& paper) {
+    const Layout at = PlaceBlocks(paper.height);
     Caption(list, page, {kLeft - 5, 110, kRight, 310}, "FAX", 60, true);
     Rule(list, 320, 8);
     // Who to and who from, in two columns; each caption with its field.
@@ -105,32 +173,29 @@
         // at 884 + 714 - 20 = 1578, exactly the right margin; those of the first end at 844, which
         // leaves a gap of 40.
         const int x = kLeft + r.col * (column + 20);
-        const int y = 350 + r.row * 90;
+        const int y = at.rowsY + r.row * kRowPitch;
         Caption(list, page, {x, y, x + 270, y + 64}, r.caption, 14, true);
         // A field writes closer to its top than a caption: one baseline.
         Field(list, page, {x + 270, y + 6, x + column - 20, y + 70}, r.kind, 0);
     }
-    // Below the three rows of 90, with 20 extra: 350 + 270 + 20 = 640. The rule then falls at 740,
-    // the "Message" caption at 780 and its frame at 855.
-    const int subjectY = 350 + 3 * 90 + 20;
-    Caption(list, page, {kLeft, subjectY, kLeft + 270, subjectY + 64}, "Subject:", 14, true);
-    Field(list, page, {kLeft + 270, subjectY + 6, kRight, subjectY + 70}, 12, 0);
-    Rule(list, subjectY + 100, 3);
-    // The message: the sender's comments in a framed area.
-    const int noteY = subjectY + 140;
-    Caption(list, page, {kLeft, noteY, kRight, noteY + 64}, "Message", 14, true);
-    Field(list, page, {kLeft, noteY + 75, kRight, 1930}, 13, 1);
-    Caption(list, page, {kLeft, 1975, kRight, 2040},
+    Caption(list, page, {kLeft, at.subjectY, kLeft + 270, at.subjectY + 64}, "Subject:", 14, true);
+    Field(list, page, {kLeft + 270, at.subjectY + 6, kRight, at.subjectY + 70}, 12, 0);
+    Rule(list, at.subjectRuleY, 3);
+    // The message: the sender's comments in a framed area, which is taller on longer paper.
+    Caption(list, page, {kLeft, at.messageY, kRight, at.messageY + 64}, "Message", 14, true);
+    Field(list, page, {kLeft, at.frameTop, kRight, at.frameBottom}, 13, 1);
+    Caption(list, page, {kLeft, at.noteTop, kRight, at.noteBottom},
             "If you did not receive all pages, please call the sender.", 10, false);
 }
 
 // Writes the blank page that the objects are later drawn on. The imaging calls report success as
 // 1, so any other result counts as failure.
-bool MakeBase(const fs::path& file) {
+bool MakeBase(const fs::path& file, const Paper& paper) {
     img::ImageRecord base;
     base.xResolution = base.yResolution = kDpi;
     // The fill runs only if the allocation succeeded, as it needs the pixels.
-    if (img::allocateImage(base, kWidth, kHeight, 1) != 1 || img::fillImage(base, 0xFFFFFF) != 1)
+    if (img::allocateImage(base, kWidth, paper.height, 1) != 1 ||
+        img::fillImage(base, 0xFFFFFF) != 1)
         return false;
     // Set again after the allocation, so that the saved file carries 200 dpi whatever the
     // allocation left in these members.
@@ -141,14 +206,15 @@
 }
 
 // Writes the base image first and then the template that names it. Returns the program's exit
-// status.
-int Make(const fs::path& dir) {
+// status. The file names are the same for every paper, so a template already in the folder is
+// replaced.
+int Make(const fs::path& dir, const Paper& paper) {
     std::error_code ec;
     // The error is not looked at here: without the folder the base image cannot be written, and
     // that is reported below.
     fs::create_directories(dir, ec);
     const fs::path base = dir / "template.tif";
-    if (!MakeBase(base)) {
+    if (!MakeBase(base, paper)) {
         std::fprintf(stderr, "pelcovergen: cannot write %s\n", base.c_str());
         return 1;
     }
@@ -156,7 +222,7 @@
     // page.
     Page page;
     CDrawObjList list;
-    CoverPage(list, page);
+    CoverPage(list, page, paper);
     CAnnFile file(0);
     ObjectsToRecordsContext ctx;
     ctx.pageCount = 1;
@@ -208,6 +274,16 @@
     return img::toQImage(base).save(QString::fromStdString(png.string())) ? 0 : 1;
 }
 
+// Prints how to call the program and the papers it knows. Returns the exit status for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: pelcovergen [--paper NAME] OUTPUT_DIR | --render CVR PNG\n");
+    std::fprintf(stderr, "papers:");
+    for (const Paper& paper : kPapers)
+        std::fprintf(stderr, " %s%s", paper.name, &paper == &kDefaultPaper ? " (default)" : "");
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +292,17 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--render") == 0)
         return Render(argv[2], argv[3]);
+    // "--paper" as the first argument is always the option, so without its values it is wrong
+    // usage and not the name of a folder.
+    const bool paperNamed = argc > 1 && std::strcmp(argv[1], "--paper") == 0;
     // Exit status 2 means wrong usage, 1 a failed read or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelcovergen OUTPUT_DIR | --render CVR PNG\n");
-        return 2;
-    }
-    return Make(argv[1]);
-}
+    if (argc != (paperNamed ? 4 : 2))
+        return Usage();
+    const Paper* paper = paperNamed ? FindPaper(argv[2]) : &kDefaultPaper;
+    if (!paper) {
+        std::fprintf(stderr, "pelcovergen: unknown paper %s\n", argv[2]);
+        return Usage();
+    }
+    // The folder is the last argument in both forms.
+    return Make(argv[argc - 1], *paper);
+}
